In the device's effect list, a module that has been deleted from the device looks almost the same as one that is still loaded. The coloured blocks, the texts and the power bar are painted at full strength either way, and only the small restore icon in the Effect cell gives the state away. Please make deleted modules recognisable at a glance by painting their rows visibly fainter, with the name still readable. The restore icon and the favourite mark should keep their full strength, because both still respond to clicks. Rows of other modules should look as they do now.

The list keeps modules with the deleted status as rows on purpose, because this is where the user restores them. The painting hardly reflects that status. In `paintRowBackground`, the tone of the coloured blocks depends on the module's colour and on whether the row index is odd. In `paintCell`, the status is consulted in one place, the Effect column, where the restore icon is drawn for `VfmEffect::kDeleted`.

That single mark is easy to miss. It is drawn at half its size from x = 16 and y = 12, and the module's own icon, centred on x = 32, has just been drawn in the same area at full strength. When a module has an icon, the two pictures compete for the same spot. A user who scans the Category, Power or Comment column gets no hint at all that the module is gone from the device.

I want the whole row to carry the state, and fading suits that better than another icon or a label. It needs no new text to translate and no extra room in cells of limited width. It also leaves the row order alone, whereas moving deleted modules to the end would interfere with the column the user has chosen to sort by.

The obvious way is to give every colour in `paintCell` a reduced alpha when the module is deleted. That touches each text, the category strip and the power bar separately, and a colour added later would silently miss the rule. Instead, I open one transparency layer with `beginTransparencyLayer` before the switch and close it after the switch. Everything a cell draws in between is then composited at `kDeletedOpacity`, including the module icon, and the individual cases stay as they are.

The layer is safe here because the cases end in `break` rather than in a `return`, so control always reaches the code after the switch. The `default` case breaks as well, so an unknown column id opens and closes an empty layer on a deleted row, which does no harm. The early return for a row out of range comes before the layer is opened. Every begin therefore has its end.

Two things must not fade. The restore icon is the cue for what a click in the Effect cell does, so it should stand out more than before, not less. I take it out of the Effect case and draw it once the layer has ended, at the same position and size, so it lies at full strength over the faded module icon. The favourite mark can still be flipped on a deleted module, so the Fav column gets no layer at all. A faded mark there could be mistaken for the unmarked icon.

The background needs its own treatment, because it is painted in a separate call before the cells. There I multiply the alpha of `toned` by the same constant, which lets the list's background through the three blocks. The grey stripe on odd rows stays as it is, since it belongs to the table's pattern and not to the module. The selection outline also keeps its colour, so a selected deleted row is as easy to find as any other.

The translucent block colour brings a trap with it. JUCE draws images with the opacity of the current fill, and the Fav case draws its icon without setting a colour first. If the table component hands the same graphics state from the background to the cells, which is probably the case, an even row ends its background with `toned` as the last colour. The favourite mark of a deleted module would then fade by accident on even rows, while on odd rows the opaque stripe colour would hide the mistake. Calling `g.setOpacity(1.0f)` at the start of each cell removes that dependency. It also covers the restore icon, because ending the layer brings back the state from before it was opened.

Take a deleted module in row 0. Today its block colour has alpha 255 and its name is drawn in opaque white, exactly as for a loaded module. With a factor of 0.5 the block's alpha becomes 128. A white text pixel of value 255, over a background channel of 40, comes out near 148 instead of 255. That is clearly weaker than the row beside it and still readable, which matters because the user picks the module to restore by its name.

Now take a module with status `kOnDevice` in the same row. `isDeleted` is false, so `toned` is not changed, no layer is opened and no restore icon is drawn. The only new call it meets is the reset to full opacity. The block, stripe and outline colours left by the background are opaque for such a row, because the module colour is built from three bytes without an alpha, so the reset changes nothing there.

The status is read from the row's copy, like everything else that is painted, so the fading appears and disappears with the next rebuild. That is also how the restore icon behaves today, and the two cannot disagree because both follow from the same `deleted` value. Clicks, the context menu and sorting are not involved. The tests that call `cellClicked`, `SortRows` and `effectListMenuSelection` exercise behaviour that this leaves alone.

A test can call `paintRowBackground` and `paintCell` on an image for two rows that differ in status alone. It should check that the block and the name come out weaker for the deleted one. It should also check that the Fav cell is identical for both on an even row as well as on an odd one, painting the background first through the same `Graphics` object, since that is where an inherited opacity would show. A third check belongs to the restore icon: the pixels where it is opaque should match the source picture at full strength.

@@ -4,6 +4,7 @@
  * rows, sorts them by the header's current column and finds the last clicked module again; the
  * cells are then painted from those copies, not from the records. Changes made on the device
  * appear with the next rebuild, except the favourite mark, which is flipped in the row at once.
+ * Modules deleted from the device keep their rows, which are painted fainter than the others.
  */
 #include "EffectLibrary/EffectListComponent.h"
 
@@ -30,6 +31,10 @@
 const juce::Colour kEffectListTextColor(255, 255, 255);
 const juce::Colour kEffectLisCommentTextColor(153, 153, 153);
 
+// The opacity of a deleted module's blocks, texts and icon. It is high enough to keep the name
+// readable, since the user picks the module to restore by it.
+constexpr float kDeletedOpacity = 0.5f;
+
 constexpr int kEffectRowHeight = 56;
 constexpr const char* kPoolDrag = "EffectPoolItem";
 
@@ -51,6 +56,12 @@
     // JUCE counts Ctrl with a click as a popup click on macOS only; the second test extends that
     // to the other platforms.
     return event.mods.isPopupMenu() || event.mods.isCtrlDown();
+}
+
+// Whether the row's module has been deleted from the device, so that it can be restored.
+bool isDeleted(const UIEffectInfo& row)
+{
+    return row.status == VfmEffect::kDeleted;
 }
 
 // Category, then id24: the ties of the Use and Fav columns.
@@ -241,8 +252,12 @@
         return;
     const auto& info = rows[static_cast<size_t>(row)];
     const bool odd = (row % 2) != 0;
-    const auto toned = odd ? info.colour.withMultipliedSaturation(0.8f).withMultipliedBrightness(0.5f)
-                           : info.colour.withMultipliedSaturation(0.85f).withMultipliedBrightness(0.74f);
+    auto toned = odd ? info.colour.withMultipliedSaturation(0.8f).withMultipliedBrightness(0.5f)
+                     : info.colour.withMultipliedSaturation(0.85f).withMultipliedBrightness(0.74f);
+    // The blocks of a deleted module let the list's background through. The stripe and the
+    // selection outline belong to the table, not to the module, and keep their strength.
+    if (isDeleted(info))
+        toned = toned.withMultipliedAlpha(kDeletedOpacity);
     auto& header = getHeader();
     // The index counts visible columns from the left, so 0 to 2 are Category, Effect and Power.
     // Their coloured blocks leave a gap of 4 pixels at the right and the bottom; the other columns
@@ -273,6 +288,16 @@
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
     const auto& info = rows[static_cast<size_t>(row)];
+    const bool deleted = isDeleted(info);
+    // Images are drawn with the opacity of the current colour, and paintRowBackground can leave a
+    // translucent one behind for a deleted module, so every cell starts from full opacity.
+    g.setOpacity(1.0f);
+    // What describes a deleted module is drawn into a layer that is put onto the row at reduced
+    // opacity after the switch. The favourite mark stays out of it, as a click still flips it.
+    const bool faded = deleted && columnId != kFavColumn;
+    if (faded)
+        g.beginTransparencyLayer(kDeletedOpacity);
+    // Every case has to leave the switch by a break, so that the layer is ended.
     switch (columnId)
     {
     case kCategoryColumn:
@@ -297,14 +322,7 @@
             const float top = std::max(0.0f, (kEffectRowHeight - h) / 2.0f);
             g.drawImage(info.icon, juce::Rectangle<float>(32.0f - w / 2.0f, top, w, h));
         }
-        // The restore icon only marks the state: cellClicked restores on a plain click anywhere in
-        // this cell.
-        if (info.status == VfmEffect::kDeleted)
-        {
-            const auto restoreIcon = TW_IMAGE(Effect_Restore_Icon_png);
-            g.drawImage(restoreIcon, juce::Rectangle<float>(16.0f, 12.0f, restoreIcon.getWidth() * 0.5f,
-                                                            restoreIcon.getHeight() * 0.5f));
-        }
+        // A deleted module's restore icon follows after the switch, outside the faded layer.
         break;
     }
     case kPowerColumn:
@@ -346,6 +364,16 @@
     }
     default:
         break;
+    }
+    if (faded)
+        g.endTransparencyLayer();
+    // The restore icon lies at full strength over the faded module icon. It only marks the state:
+    // cellClicked restores on a plain click anywhere in this cell.
+    if (deleted && columnId == kEffectColumn)
+    {
+        const auto restoreIcon = TW_IMAGE(Effect_Restore_Icon_png);
+        g.drawImage(restoreIcon, juce::Rectangle<float>(16.0f, 12.0f, restoreIcon.getWidth() * 0.5f,
+                                                        restoreIcon.getHeight() * 0.5f));
     }
 }
 
